When the stand-in is stopped, datagrams already waiting on its socket are thrown away, so a later read of what arrived can miss replies that were sent successfully. Stopping should first keep the waiting datagrams, yet still finish when a sender never pauses.

The loop in serve polls fd_ and stop_fd_ together and returns as soon as stop_fd_ reports POLLIN, before it looks at fd_. If both descriptors are readable in the same poll, the stop wins and whatever is queued on the socket is lost. For a stand-in whose purpose is to record what it was sent, that makes the result depend on thread timing: the sender's call has succeeded, but the datagram is never stored.

I want the thread to treat a stop as a request to empty the queue and then leave. Nothing in the loop reads the eventfd, so once it is signalled it stays readable and each later poll returns at once with the same flag. That lets me keep the single loop and its storing code, and simply remember per round whether a stop is pending. The recv call already uses MSG_DONTWAIT, so a negative result during a stop is a natural sign that nothing is left. Draining in stop after the join would also work, but it would duplicate the receive, split and store steps.

The danger is a sender that keeps the queue filled, because the join in stop would then wait indefinitely. I therefore limit the receives made after a stop is seen to kMaxKept, which is 10000. Taking more would be pointless, since got_ holds no more than that and drops its oldest entry first. A failed poll still ends the thread immediately, and EINTR still retries.

Take three datagrams queued when poll also reports the stop: today the thread returns and stores none of them. With the change it stores all three, the fourth recv fails, and the thread returns. With an empty queue, the first recv fails and the thread ends with got_ unchanged. A test should send several datagrams, call stop straight away without wait_for, and check that received returns them all in order. Callers that wait first, as the reply tests do with wait_for(1, 10000), should see no difference.

@@ -1,8 +1,9 @@
 /*
  * Receives datagrams on a Unix socket in a background thread and stores each one split into its
  * payload and trailing addresses. start opens the eventfd and the socket before the thread that
- * polls both, and stop signals the eventfd to end that thread. The thread and the reading methods
- * share got_ under lock_, and arrived_ wakes wait_for.
+ * polls both, and stop signals the eventfd to end that thread, which first stores the datagrams
+ * still queued on the socket. The thread and the reading methods share got_ under lock_, and
+ * arrived_ wakes wait_for.
  */
 #include "cipherd/cipherdstandin.h"
 
@@ -72,12 +73,20 @@
 void CipherdStandIn::serve() {
   std::vector<vku8> buf(kMaxDatagram);
   pollfd p[2] = {{fd_, POLLIN, 0}, {stop_fd_, POLLIN, 0}};
+  // How many datagrams are still taken once a stop is seen. The limit ends the thread even if a
+  // sender never pauses; more than kMaxKept would only push each other out of got_.
+  size_t left = kMaxKept;
   for (;;) {
     int r = poll(p, 2, -1);
     if (r < 0 && errno == EINTR) continue;
-    if (r < 0 || (p[1].revents & POLLIN) != 0) return;
-    // Not blocking here keeps the thread able to notice a stop if the datagram is gone after poll.
+    if (r < 0) return;
+    // The eventfd is never read, so it stays readable in every round after the stop.
+    const bool stopping = (p[1].revents & POLLIN) != 0;
+    if (stopping && left-- == 0) return;
+    // Not blocking here keeps the thread able to notice a stop if the datagram is gone after poll,
+    // and tells it after a stop that the queue is empty.
     ssize_t n = recv(fd_, buf.data(), buf.size(), MSG_DONTWAIT);
+    if (n < 0 && stopping) return;
     if (n < 0) continue;
     CipherdDatagram d = split(buf.data(), static_cast<size_t>(n));
     std::lock_guard<std::mutex> hold(lock_);
